The note file tests check less than `note_files.h` promises. A missing file or a failed save passes with any fault, and no refusal is checked for the path it reports. Saving over an existing file is untested, as is the formatting that appended plain text takes. The RTF tests check that the bold run is bold, but not that the text around it stays plain. Please cover these points, and a save whose target name belongs to a folder. A regression here could damage users' notes or give them a misleading error. The program itself should not change.

The contract in `note_files.h` is more precise than these tests. It says that an `ENoteFileError` names the fault and the file, that text is appended in the formatting at the document's end, and that a save puts its file in place only when it is whole. I want each of those sentences to have a check that fails when the behaviour drifts.

The errors are the clearest weakness. Loading `missing.txt` is wrapped in `EXPECT_THROW` with `ENoteFileError`, and so is the save to `missing/folder/n.txt`. Both checks pass for any fault. If the save reported `CannotRead`, or the missing file reported `TooLarge`, nothing would fail, although a user would probably see a misleading message.

The oversized file is tested better, because a try block catches the error and compares `Fault()` with `TNoteFileFault::TooLarge`. Even so, it ignores `Path()`. I could copy that try block to the other two places and extend it, but the result would be three long copies of the same check. A fixture helper that runs an action and compares both the fault and the path keeps each refusal down to one statement.

The helper, `ExpectRefused`, takes the action as a template parameter, so a lambda can call either the load or the save. When the action returns normally, it records a failure with `ADD_FAILURE`. The present `FAIL()` leaves the test at that point, whereas `ADD_FAILURE` lets it go on to the check that the document still reads "kept". That is useful, because a wrongly accepted file then shows both symptoms. An exception of another type still escapes the helper and fails the test through GoogleTest.

For `missing.txt`, the present line accepts an error with any of the three faults and any path. With the helper, the same load must give `CannotRead` and exactly the path that was passed in. The failed save must likewise give `CannotWrite` and its target. The path comparison relies on the error keeping the path as the caller wrote it, which the constructor's parameters and the `Path()` accessor suggest.

Next is formatting on load. The RTF test appends `{\b Bold} plain` to a document that holds "Before", and the only formatting it checks is that the first run of the last block is bold. A reader that never ended the bold group would pass. So would an append that spread bold over "Before". I step to the second run, expect its text to be " plain" and its font not to be bold, and check that the first paragraph is not bold either.

Plain text follows a different rule, because it has no formatting of its own and takes that of the document's end. I build a paragraph that starts plain and ends in bold, then append a file holding "one", CR LF and "two". The document must read "Plain bold", "one" and "two" as three paragraphs, and both new paragraphs must be bold. Starting with a plain run matters, because it separates the formatting at the end from the formatting at the beginning.

The RTF save has the same blind spot as the RTF load. The document is read back and its first run must be bold, but a writer that left bold switched on for the rest of the paragraph would still pass. I expect the first run to hold exactly "Bold" and every later run to be free of bold. I loop over the later runs and do not demand a single one, since the split of non-Latin text into runs is not what this test is about. The text check on the first run also stops the loop from passing trivially when everything comes back as one bold run.

Saving over an existing file deserves its own test, since it is the ordinary case when someone saves a note a second time. The old content is 65536 bytes of "x", far longer than what replaces it. For `n.txt`, the new content is "one", LF, "two", LF, which is 8 bytes. An implementation that opened the old file and wrote without truncating would leave 65528 old bytes behind. The present text check would not notice that, because it only looks at a save to a name that probably does not exist yet.

For the RTF name, reading the file back is not enough. The header of the RTF reader says that bytes after the last brace are tolerated, so leftover "x" bytes could go unnoticed. I therefore also check that the file does not end in "x", for both names. Then I load each saved file after a paragraph "Before" and expect "Before", "one" and "two". That also shows that what `SaveNoteFile` writes is something `AppendNoteFile` can take back.

After both saves, the folder must contain exactly `n.rtf` and `n.txt`. The contract says the file is written beside its place first, so a leftover temporary file is a realistic defect even when the save succeeds. The failed-save test already lists the folder, so I move that listing into a small fixture function, `Entries`, and sort it by name to make the comparison stable. I also include hidden entries, because a temporary file with a leading dot would escape the present listing.

The existing failed save aims at a folder that does not exist, so there is nothing at the target that could be harmed. I want a second failure where something already holds the name. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. A folder called `n.txt` is more dependable, since a file cannot take its place whoever runs the test.

In that test I put `inner.txt` with the content "old" inside the folder and then try to save a document to `n.txt`. The save must report `CannotWrite` with that path, the listing must still be just `n.txt`, and the inner file must still hold "old". This covers a save that clears the target before it knows it can succeed, and one that forgets its temporary file after a failure.

All of this stays within the test file and uses only the public functions and accessors. The existing checks keep their strength or become stricter. The opening comment summarises what the tests cover, so it should also mention that an error names its fault and its file. The part I would watch on the first run is the path comparison, because it depends on the exact spelling of a string the program hands back.

@@ -1,5 +1,6 @@
 // Load Note and Save Note As: rich text keeps its formatting, text is read
-// as UTF-8 or Windows-1252, and a save is all or nothing.
+// as UTF-8 or Windows-1252, a save is all or nothing, and an error names its
+// fault and its file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The names in the test's folder, hidden ones too, so that a leftover temporary file shows.
+  QStringList Entries() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Runs action, which must throw ENoteFileError with this fault and exactly this path.
+  template <typename Action>
+  static void ExpectRefused(const Action& action, TNoteFileFault fault, const QString& path) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const ENoteFileError& error) {
+      EXPECT_EQ(error.Fault(), fault) << path.toStdString();
+      EXPECT_EQ(error.Path(), path);
+    }
+  }
   QTemporaryDir folder;
 };
 
@@ -52,6 +69,27 @@
   EXPECT_EQ(document.toPlainText(), "Before\nBold plain");
   const QTextBlock last = document.lastBlock();
   EXPECT_TRUE(last.begin().fragment().charFormat().font().bold());
+  QTextBlock::iterator run = last.begin();
+  ++run;
+  EXPECT_EQ(run.fragment().text(), " plain");
+  EXPECT_FALSE(run.fragment().charFormat().font().bold());
+  // The paragraph that was there before keeps its own formatting.
+  EXPECT_FALSE(document.begin().begin().fragment().charFormat().font().bold());
+}
+
+TEST_F(NoteFilesTest, TextIsAppendedInTheFormattingAtTheEnd) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  // The paragraph starts plain and ends bold, so only its end can give the new text its bold.
+  cursor.insertText("Plain ", QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText("bold", bold);
+  AppendNoteFile(document, Write("a.txt", "one\r\ntwo"));
+  EXPECT_EQ(document.toPlainText(), "Plain bold\none\ntwo");
+  for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+    EXPECT_TRUE(block.begin().fragment().charFormat().font().bold()) << block.text().toStdString();
+  }
 }
 
 TEST_F(NoteFilesTest, TextIsUtf8WhenValidAndWindows1252Otherwise) {
@@ -80,18 +118,15 @@
 TEST_F(NoteFilesTest, UnreadableAndOversizedFilesAreRefused) {
   QTextDocument document;
   document.setPlainText("kept");
-  EXPECT_THROW(AppendNoteFile(document, folder.filePath("missing.txt")), ENoteFileError);
+  const QString missing = folder.filePath("missing.txt");
+  ExpectRefused([&] { AppendNoteFile(document, missing); }, TNoteFileFault::CannotRead, missing);
   QFile big(folder.filePath("big.txt"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // One byte over the limit is the smallest size that must be refused.
   ASSERT_TRUE(big.resize(kMaxNoteFileSize + 1));
   big.close();
-  try {
-    AppendNoteFile(document, big.fileName());
-    FAIL();
-  } catch (const ENoteFileError& error) {
-    EXPECT_EQ(error.Fault(), TNoteFileFault::TooLarge);
-  }
+  const QString tooLarge = big.fileName();
+  ExpectRefused([&] { AppendNoteFile(document, tooLarge); }, TNoteFileFault::TooLarge, tooLarge);
   // Both refusals must come before the document is touched.
   EXPECT_EQ(document.toPlainText(), "kept");
 }
@@ -113,19 +148,54 @@
   ReadRtf(rich, back);
   EXPECT_EQ(back.toPlainText(), "Bold " + kWorld);
   EXPECT_TRUE(back.begin().begin().fragment().charFormat().font().bold());
+  QTextBlock::iterator run = back.begin().begin();
+  EXPECT_EQ(run.fragment().text(), "Bold");
+  for (++run; !run.atEnd(); ++run) {
+    EXPECT_FALSE(run.fragment().charFormat().font().bold());
+  }
 
   const QString text = folder.filePath("n.txt");
   SaveNoteFile(document, text);
   EXPECT_EQ(Read(text), ("Bold " + kWorld + "\n").toUtf8());
 }
 
+TEST_F(NoteFilesTest, SavingOverAFileReplacesItWhole) {
+  QTextDocument document;
+  document.setPlainText("one\ntwo");
+  for (const char* name : {"n.txt", "n.rtf"}) {
+    // The old file is much longer than the new one, so bytes left over from it end the file.
+    const QString path = Write(name, QByteArray(64 * 1024, 'x'));
+    SaveNoteFile(document, path);
+    EXPECT_FALSE(Read(path).endsWith('x')) << name;
+    QTextDocument back;
+    back.setPlainText("Before");
+    AppendNoteFile(back, path);
+    EXPECT_EQ(back.toPlainText(), "Before\none\ntwo") << name;
+  }
+  EXPECT_EQ(Read(folder.filePath("n.txt")), QByteArray("one\ntwo\n"));
+  // No temporary file may stay beside the saved ones.
+  EXPECT_EQ(Entries(), (QStringList{"n.rtf", "n.txt"}));
+}
+
 TEST_F(NoteFilesTest, AFailedSaveLeavesNoFileBehind) {
   QTextDocument document;
   document.setPlainText("x");
   const QString target = folder.filePath("missing/folder/n.txt");
-  EXPECT_THROW(SaveNoteFile(document, target), ENoteFileError);
+  ExpectRefused([&] { SaveNoteFile(document, target); }, TNoteFileFault::CannotWrite, target);
   // Neither the missing folders nor a temporary file may remain.
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(NoteFilesTest, AFailedSaveLeavesWhatHoldsTheName) {
+  QTextDocument document;
+  document.setPlainText("new");
+  // A file cannot take the place of a folder, whatever rights the test runs with.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("n.txt"));
+  const QString inner = Write("n.txt/inner.txt", "old");
+  const QString target = folder.filePath("n.txt");
+  ExpectRefused([&] { SaveNoteFile(document, target); }, TNoteFileFault::CannotWrite, target);
+  EXPECT_EQ(Entries(), QStringList{"n.txt"});
+  EXPECT_EQ(Read(inner), QByteArray("old"));
 }
 
 }  // namespace
